The sample company contradicts its own calendar: some demo cases show a measurement date before the case was opened, and the installed case shows an installation date later than its last update. Make these dates believable so the demonstration data reads like real work.

For every case that is not "new", the present code builds `measurementDate` as "2026-09-0" plus `3 + k`, so the date moves one day per row. The cases themselves are probably opened two days apart, on `day(2 * k)`, which matches the spacing of the sample calendar. The slower sequence therefore falls behind. For k = 3 the measurement is 2026-09-06, while the case opens on 7 September. For k = 5 it is 2026-09-08 against 11 September. The installation date has the opposite fault: "installation-scheduled" and "installed" share the constant "2026-09-22", although the installed case is probably last saved on `day(2 * k + 3)`, which is 14 September for k = 5.

I take the later of `k + 2` and `2 * k` as the measurement's day offset. The first three rows keep 2026-09-03, 2026-09-04 and 2026-09-05, which were already plausible, while k = 3 becomes 2026-09-07 and k = 5 becomes 2026-09-11. Using `2 * k` for every row would also remove the contradiction, but it would change the early rows for no reason. For the installation, a scheduled visit rightly lies ahead, so it stays on 2026-09-22. Only the "installed" status takes offset `2 * k + 3`, which gives 2026-09-14 for k = 5.

The glued-on zero cannot survive this, because the text for k = 5 would come out as "2026-09-011". A small helper that adds days to 1 September 2026 and formats the result as an ISO date avoids that, and it keeps the stored form of year, month and day. It counts from the same first day as `day()`, so an offset means the same date in both. The comment about the single digit no longer applies and has to be replaced.

A test should fill an empty folder and check that no measurement date precedes the date part of its case's `createdAt`, and that the installed case's installation date is not after the date part of its `updatedAt`. It should also pin 2026-09-11 for the last row, since that is the two-digit day, and 2026-09-22 for the scheduled installation. A "new" case still gets no measurement date. Any existing check that expects the old dates of the two later cases would need a look first.

@@ -27,6 +27,12 @@
 std::string day(int n)
 {
     return formatTimestamp(QDateTime(QDate(2026, 9, 1), QTime(2, 0), Qt::UTC).addDays(n));
+}
+
+// The date of day(n) alone, for the fields that hold no time: "2026-09-01" for n = 0.
+std::string dateOnly(int n)
+{
+    return u8s(QDate(2026, 9, 1).addDays(n).toString(Qt::ISODate));
 }
 
 struct DemoCustomer {
@@ -315,13 +321,15 @@
         record.quotedAmount = d.quotedAmount;
         if (d.factory >= 0)
             record.factoryName = kFactories[d.factory];
-        // Gives 2026-09-03 for case 0 up to 2026-09-08 for case 5. The zero is part of the text,
-        // so this holds only while 3 + k has one digit.
+        // One day later per row from 2026-09-03 on, but never before the case itself is made on
+        // day(2 * k): 2026-09-07 for case 3 and 2026-09-11 for case 5.
         if (record.status != "new")
-            record.measurementDate = "2026-09-0" + std::to_string(3 + k);
+            record.measurementDate = dateOnly(std::max(k + 2, 2 * k));
         const bool installing = record.status == "installation-scheduled" || record.status == "installed";
+        // A scheduled installation lies ahead, on 2026-09-22. A finished one happened on the day
+        // the case is last saved, 2026-09-14 for case 5.
         if (installing)
-            record.installationDate = "2026-09-22";
+            record.installationDate = dateOnly(record.status == "installed" ? 2 * k + 3 : 21);
         // Cases 0, 3 and 5 have a factory. All their lines count as ordered, but only 3 and 5,
         // which are being or have been installed, count as received. The third line of case 3 gets
         // the number PO-260932.
